The name tests are awkward to read and say little when they fail. In the key table, spellings of one key are separate entries packed several to a line, so it is hard to see which names belong together. The gamepad checks repeat the same lookup call for each name. The field test sorts error messages and picks them out by index, and a wrong error count ends it before any message is shown.

List the names next to the code they give, and compare error messages as a whole. Also check that a rejected button keeps its old value. Keep every existing check.

The key table holds one entry per name, with the expected `KeyCode` repeated in each. The test is called `EngineAndSdlSpellingsNameTheSameKey`, but nothing in the layout puts the spellings of one key together. "LeftShift" ends one line and "Left Shift" begins the next, while "UpArrow" and "Up" are simply neighbours among three columns. A reader has to match the second member of each entry to see which names form a group.

The gamepad test does the same kind of lookup without a table. It calls `PadButtonFromName` and `PadAxisFromName` once per name, and each call carries its own `EXPECT_EQ`. Only the name and the expected value differ from one such line to the next. The key loop, the button lines and the axis lines are therefore three copies of one check: look up a name and compare the result with an optional code.

I turn the data around, so that an entry is a code followed by the names that give it. `KeyCode::LeftShift` then stands once, with "LeftShift" and "Left Shift" beside it. The names that must stay unknown, which are the empty string, "Shift" and "Wq", share one entry whose code is `std::nullopt`. The comment explaining that an empty optional differs from `KeyCode::None` still matters, so it moves to the new struct, and "None" keeps its own entry with `KeyCode::None`.

The loop becomes a small function template, `ExpectCodes`, which takes the lookup function and the list. `KeyFromName`, `PadButtonFromName` and `PadAxisFromName` each take a `std::string_view` and return an optional of their own enum, so one function pointer type with the enum as its parameter fits all three. The compiler deduces the enum from the lookup function, and the braced list then needs no type name at the call. I considered a separate struct and loop in each test, but that would only repeat the plumbing I want to be rid of.

One cost is that a failing name is now reported at the line inside `ExpectCodes` instead of at its own line in the gamepad test. The failure message has to make up for that, so it prints the name in quotes, as the key loop already does. If "dpup" stopped giving `PadButton::DpadUp`, the output would name the gamepad test and contain "dpup" in quotes, which is enough to find the entry. The quotes also keep the empty string visible.

The move must not lose a case. The key table has 22 names, and the grouped list has the same 22. On the gamepad side, "a" and "A" share the entry for `PadButton::A`, "jump" is the unknown button, and "+leftx" and "wheel" are the unknown axes. The comment about SDL skipping a leading sign stays directly above the entry with "+leftx". The checks that go from a code to a name, for `PadButton::Start` and `PadAxis::RightY`, run in the other direction, so they stay as plain expectations.

The field test has a different awkwardness. It wants to say that two messages were reported in some order. To say it, it asserts a size of 2, copies both texts into a vector, sorts that vector, and relies on a comment to explain why "/button" ends up at index 0. With the second JSON text, where the key is "Hyper" and the button is 3, `said[0]` is the button message and `said[1]` is the key message only because of how the two paths sort.

The `ASSERT_EQ` on the size also hides the useful part of a failure. If just the key message were reported, the test would stop at a count of 1 against 2, without showing which message did arrive and without reaching the check on `b.key`. The earlier `EXPECT_TRUE(errors.empty())` is similar: an unexpected error there is reported only as a false condition, without its text.

A `std::multiset<std::string>` says what is meant. Order does not count, duplicates do, and a single comparison covers both the number of errors and their texts. `TextsOf` builds one from the collected errors. After the first read it must equal an empty multiset, and after the second it must equal the two expected messages, whose wording I leave alone. Should either comparison fail, GoogleTest prints the contents of both sides. A plain `std::set` would be weaker, because a message reported twice would collapse into one and pass. I keep the single `ReadContext` and the single error vector across both reads, so the second read still goes through a context that has already been used.

The second read goes into the same struct to show that a failed field is left alone, but afterwards only `b.key` is checked. The button was set to `PadButton::DpadDown` by the first read, and the second gives it the number 3, which the codec for `PadButton` rejects before assigning anything. So `b.button` must still be `PadButton::DpadDown`, and I add that expectation next to the one for the key. It matters because 3 is also the numeric value of `PadButton::Y`, so a codec that reported the error and yet stored the number would otherwise go unnoticed.

The includes follow from this. `std::sort` gives way to the multiset, so `<algorithm>` is replaced by `<set>`, assuming nothing else here needs it. I also include `<string_view>` for the function pointer type and `<vector>`, which the test already uses without naming its header. Nothing outside the tests changes, and the new expectations follow from what the lookups and codecs do today.

@@ -7,9 +7,11 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/GamepadNames.h"
 #include "engine/input/InputFields.h"
@@ -19,24 +21,37 @@
 
 namespace {
 
+// A code and names that give it. An empty optional means the names are unknown, which differs
+// from KeyCode::None: the key name "None" is valid and gives that value.
+template <class Code>
+struct NamedCode {
+  std::optional<Code> code;
+  std::vector<std::string> names;
+};
+
+template <class Code>
+void ExpectCodes(std::optional<Code> (*from_name)(std::string_view), const std::vector<NamedCode<Code>>& cases) {
+  for (const auto& c : cases)
+    for (const auto& name : c.names) EXPECT_EQ(from_name(name), c.code) << '"' << name << '"';
+}
+
 TEST(KeyNames, EngineAndSdlSpellingsNameTheSameKey) {
-  struct Case {
-    const char* name;
-    // An empty optional means the name is unknown, which differs from KeyCode::None: the name
-    // "None" is valid and gives that value.
-    std::optional<KeyCode> key;
-  };
-  const Case cases[] = {
-      {"Space", KeyCode::Space},        {"space", KeyCode::Space},         {"LeftShift", KeyCode::LeftShift},
-      {"Left Shift", KeyCode::LeftShift}, {"LeftControl", KeyCode::LeftControl}, {"Left Ctrl", KeyCode::LeftControl},
-      {"RightShift", KeyCode::RightShift}, {"Return", KeyCode::Return},     {"Backspace", KeyCode::Backspace},
-      {"Escape", KeyCode::Escape},      {"UpArrow", KeyCode::UpArrow},     {"Up", KeyCode::UpArrow},
-      {"Left", KeyCode::LeftArrow},     {"W", KeyCode::W},                 {"w", KeyCode::W},
-      {"Digit1", KeyCode::Digit1},      {"1", KeyCode::Digit1},            {"Keypad 1", KeyCode::Keypad1},
-      {"None", KeyCode::None},          {"", std::nullopt},                {"Shift", std::nullopt},
-      {"Wq", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << '"' << c.name << '"';
+  ExpectCodes(KeyFromName, {
+      {KeyCode::Space, {"Space", "space"}},
+      {KeyCode::LeftShift, {"LeftShift", "Left Shift"}},
+      {KeyCode::LeftControl, {"LeftControl", "Left Ctrl"}},
+      {KeyCode::RightShift, {"RightShift"}},
+      {KeyCode::Return, {"Return"}},
+      {KeyCode::Backspace, {"Backspace"}},
+      {KeyCode::Escape, {"Escape"}},
+      {KeyCode::UpArrow, {"UpArrow", "Up"}},
+      {KeyCode::LeftArrow, {"Left"}},
+      {KeyCode::W, {"W", "w"}},
+      {KeyCode::Digit1, {"Digit1", "1"}},
+      {KeyCode::Keypad1, {"Keypad 1"}},
+      {KeyCode::None, {"None"}},
+      {std::nullopt, {"", "Shift", "Wq"}},
+  });
 }
 
 TEST(KeyNames, EveryNameReadsBackAsItsKey) {
@@ -60,17 +75,19 @@
 }
 
 TEST(GamepadNames, SdlNamesOfButtonsAndAxes) {
-  EXPECT_EQ(PadButtonFromName("a"), PadButton::A);
-  EXPECT_EQ(PadButtonFromName("A"), PadButton::A);
-  EXPECT_EQ(PadButtonFromName("dpup"), PadButton::DpadUp);
-  EXPECT_EQ(PadButtonFromName("leftshoulder"), PadButton::LeftShoulder);
-  EXPECT_EQ(PadButtonFromName("jump"), std::nullopt);
+  ExpectCodes(PadButtonFromName, {
+      {PadButton::A, {"a", "A"}},
+      {PadButton::DpadUp, {"dpup"}},
+      {PadButton::LeftShoulder, {"leftshoulder"}},
+      {std::nullopt, {"jump"}},
+  });
   EXPECT_EQ(PadButtonName(PadButton::Start), "start");
-  EXPECT_EQ(PadAxisFromName("leftx"), PadAxis::LeftX);
-  EXPECT_EQ(PadAxisFromName("righttrigger"), PadAxis::TriggerRight);
-  // SDL's own lookup skips a leading sign, but here only the name of a whole axis counts.
-  EXPECT_EQ(PadAxisFromName("+leftx"), std::nullopt);
-  EXPECT_EQ(PadAxisFromName("wheel"), std::nullopt);
+  ExpectCodes(PadAxisFromName, {
+      {PadAxis::LeftX, {"leftx"}},
+      {PadAxis::TriggerRight, {"righttrigger"}},
+      // SDL's own lookup skips a leading sign, but here only the name of a whole axis counts.
+      {std::nullopt, {"+leftx", "wheel"}},
+  });
   EXPECT_EQ(PadAxisName(PadAxis::RightY), "righty");
 }
 
@@ -85,6 +102,14 @@
   }
 };
 
+// The errors as text. The order in which fields are reported is not part of a check, so the
+// texts are kept in a multiset.
+std::multiset<std::string> TextsOf(const std::vector<DataError>& errors) {
+  std::multiset<std::string> texts;
+  for (const auto& e : errors) texts.insert(e.ToString());
+  return texts;
+}
+
 TEST(InputFields, DesignersNameKeysAndButtons) {
   std::vector<DataError> errors;
   ReadContext ctx;
@@ -92,20 +117,18 @@
   ctx.errors = &errors;
   Bindings b;
   FieldCodec<Bindings>::Read(Json::parse(R"({"key": "Left Shift", "button": "dpdown"})"), b, ctx);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(TextsOf(errors), std::multiset<std::string>{});
   EXPECT_EQ(b.key, KeyCode::LeftShift);
   EXPECT_EQ(b.button, PadButton::DpadDown);
 
   // Reads into the same struct again, so the values from the first read show whether a failed
   // field was left alone.
   FieldCodec<Bindings>::Read(Json::parse(R"({"key": "Hyper", "button": 3})"), b, ctx);
-  ASSERT_EQ(errors.size(), 2u);
-  std::vector<std::string> said{errors[0].ToString(), errors[1].ToString()};
-  // The order in which the two fields are reported is not part of the check. Sorted, "/button"
-  // comes before "/key".
-  std::sort(said.begin(), said.end());
-  EXPECT_EQ(said[0], "t.json: /button: expected a gamepad button name such as \"a\", got an integer");
-  EXPECT_EQ(said[1], "t.json: /key: unknown key name \"Hyper\"");
+  EXPECT_EQ(TextsOf(errors), (std::multiset<std::string>{
+      "t.json: /key: unknown key name \"Hyper\"",
+      "t.json: /button: expected a gamepad button name such as \"a\", got an integer",
+  }));
+  EXPECT_EQ(b.button, PadButton::DpadDown) << "a number leaves the binding as it was";
   EXPECT_EQ(b.key, KeyCode::LeftShift) << "a bad name leaves the binding as it was";
 }
 
